The settings persistence tests leave several promises of the storage class unchecked. No case covers:
- page values that an earlier build kept in the window's section
- the fatal-error flag
- a named value the window does not supply
- restoring one storage alone
- a window flushing the INI files after writing has stopped

The start-up self-check is tested only with most handlers bound. The visible-grip limit for window placements, a decimal comma in a stored number and a failed language save are also unpinned. Please cover these against today's behaviour, because a regression there would silently lose user settings.

The settings persistence class has a fairly wide contract, and these tests pin its main paths well: the round trip, damaged files, the order of the sequences and the error boxes. What they leave open is a group of smaller promises that other windows depend on. The common thread is that a break in any of them goes unnoticed at run time, because the program would simply start with a default or overwrite a value. I want the suite to state those promises, and I change no program code.

The largest gap is a tool page whose rows once lived among the window's own. The class can read them from the old sections while the page's section holds none of its keys, and the next save moves them. A similar migration is tested for the system settings dialog, but that dialog is set up by the class itself, whereas a page has to ask for the migration when it registers. I use the layers page and three cases: nothing saved by the page yet, one value already saved, and a page that did not ask for the old values.

In those cases the main file's old section holds `scExPanel_Layers.RollUpState` as TRUE and the extra file holds `ScrollPos=120`. A page that asks for old values and has no section gets true and 120. If `[FrLayers]` already holds just the underlay's FALSE, the page gets that FALSE and otherwise its defaults, false and 0. I choose `ScrollPos` for the extra file because its row name and stored key should be the same text, so the test does not depend on which of the two the list of extra rows expects.

Each of the three cases then saves, changes the old value to 40 and starts again. The scroll position must be what the first start gave, not 40. That second start matters most, because a migration that ran each time would keep undoing the user's later choices.

The fatal-error flag is easiest to observe through the first-run rules. The first-run test expects a blur pass count of 3 when settings existed and 6 on a first run, and the 6 comes from the main storage's after-restore sequence. So a first run with the flag set must leave 3. I considered recording the window handlers instead, but a handler's name may also occur in another sequence, and then its absence from a log would prove little. The value has one source and gives a direct answer.

For named values, a window may return an empty optional when saving, which means that the file's value is to be kept. I store a tab of 2 and an angle of 45.5, supply nothing for the tab and 30 for the angle, and save. The file must then hold 2 and 30. Supplying 5 afterwards must replace the 2, which shows that the first save kept the old text because the window gave nothing, and not because the value can never be written.

The stopped-storage test ends after `SaveAll` has left both files alone. But windows keep their placements through the same INI objects and can flush them on their own, so a stop that guarded only `SaveAll` would still let old content overwrite an imported file. I therefore write a value into each INI object and call `UpdateFile` directly. Both calls must report success, the main file must still read `[FormSettings]` and `imported=1`, and `L_extra.cfg` must still not exist.

The self-check is covered from one side only. In the sequence test the rows and window handlers are bound, and each remaining entry merely has to contain " value: ". That would also pass if the self-check never listed a missing window handler at all. A new test starts with nothing bound and expects the name of each window step, each window-bound named value and the two hooks. It then binds three of them and expects those three to disappear. I search for the name inside the entry, so the wording around it stays free.

At the other end, the sequence test can go one step further. Once each window and save-only value also has a handler pair, the list has to be empty. Without that check, an entry that can never be satisfied would sit in the console output at each start, and people would learn to ignore the report.

The failing-storage test shows that `RestoreAll` turns an exception into a box. Calling `RestoreMain` directly is meant to let the exception through, so I expect a `std::runtime_error` there and still two records in the prompter. `RestoreCasual` must work after that failure, so I first set the cursor size to 2 and expect the stored 4 to come back. Without the 2, the earlier restore would already have left 4 in the model and the check would prove nothing.

For placements, the limit itself deserves a check. With only a primary screen 1600 wide, a window at left 1568 shows exactly 32 pixels and must stay, while one at 1569 shows 31 and must move to 1335, which is 1600 minus its width of 265. At the bottom, a top of 968 stays and 969 moves to 200. A caller can also ask for another grip size, so a window showing 40 by 100 pixels stays for a grip of 40 and moves for 41.

The same new test covers a screen that has gone away, which is probably the most common reason for a window to be lost. A window at left 2000 comes back to 1335 when only the primary is left. One at -1000 stays while a screen to the left exists and moves to 0 when it does not. This also covers negative desktop coordinates that are perfectly valid, so a rule that merely clamped at zero would fail.

In the table of stored numbers, the last entry is the doubled key, where the first line's 0.3 counts and nothing is reported. I add "0,3" beside it. A comma is accepted as a decimal separator when numbers are read, so the slider must take 0.3 with no skipped entry. This case goes through the existing branch for values without a report. The comment above the table describes each case as a bad line or a doubled key, so it has to be reworded.

For the language file I save and load each index below `kUILanguageCount`, so the check follows the program's own count. Then I put a folder where the file should be, a trick that works whatever rights the test's user has. The save must return false and give a reason, loading must give -1, and the folder must still be there. I check only that the reason is not empty, because its text probably comes from the system.

All of these expectations follow from the declared contract and the values that the suite already uses. The point I would confirm first when running it is the legacy case where the page has saved one value, since it relies on "holds none of its keys" being applied to the whole section and not key by key. Each new test that needs a folder uses its own folder name, so none of them can see files that another test wrote.

@@ -230,6 +230,30 @@
     }
 }
 
+// A window may have nothing to give for one of its values; what the file holds must outlive the save.
+TEST(SettingsPersistence, ANamedValueTheWindowDoesNotSupplyStaysAsTheFileHasIt) {
+    const fs::path dir = FreshFolder("notsupplied");
+    const std::string tabKey = ScramblePropertyName("MainTabIndex");
+    const std::string angleKey = ScramblePropertyName("GeometricAidAngle");
+    WriteAll(dir / "L.cfg", "[FormSettings]\n" + tabKey + "=2\n" + angleKey + "=45.5\n");
+    TSettingsModel m;
+    TSettingsPersistence p(m, dir);
+    std::optional<double> tab; // empty: nothing to store
+    p.RegisterNamedValue(ssMain, "MainTabIndex", {[&] { return tab; }, [](double) {}});
+    p.RegisterNamedValue(ssMain, "GeometricAidAngle",
+                         {[] { return std::optional<double>(30); }, [](double) {}});
+    p.RestoreAll(true);
+    ASSERT_TRUE(p.SaveAll());
+    // The angle shows that the save did write the values it was given.
+    EXPECT_NE(ReadAll(dir / "L.cfg").find(tabKey + "=2"), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "L.cfg").find(angleKey + "=30"), std::string::npos);
+    // Once the window supplies a tab, it replaces the kept one.
+    tab = 5;
+    ASSERT_TRUE(p.SaveAll());
+    EXPECT_NE(ReadAll(dir / "L.cfg").find(tabKey + "=5"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "L.cfg").find(tabKey + "=2"), std::string::npos);
+}
+
 // The developer page: the stored rows (both files or the "_extra" file) come back after a restart,
 // the unstored ones start from their defaults.
 TEST(SettingsPersistence, TheDeveloperPagesStoredRowsComeBackAndTheOthersStartFromDefaults) {
@@ -333,6 +357,52 @@
     }
 }
 
+// A page whose rows an earlier build kept among the window's own reads them from there, but only when
+// it asks for that and only while its own section holds none of its keys.
+TEST(SettingsPersistence, APageTakesItsRowsFromTheWindowsSectionsUntilItHasSavedItsOwn) {
+    using L = TLayersCtl;
+    struct TCase {
+        const char* Name;
+        std::string Own; // the page's section, as text
+        bool ReadLegacy;
+        bool LayersUp, UnderlayUp;
+        int Scroll;
+    };
+    const TCase cases[] = {
+        {"nothing saved by the page yet", "", true, true, true, 120},
+        {"one value saved by the page",
+         "[FrLayers]\n" + ScramblePropertyName("scExPanel_Underlay.RollUpState") + "=FALSE\n", true, false,
+         false, 0},
+        {"old values not asked for", "", false, false, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path dir = FreshFolder("legacypage");
+        // One old value lies in each file; the "_extra" file's key is plain.
+        WriteAll(dir / "L.cfg", "[FormSettings]\n" + ScramblePropertyName("scExPanel_Layers.RollUpState") +
+                                    "=TRUE\n" + c.Own);
+        WriteAll(dir / "L_extra.cfg", "[FormSettings]\nScrollPos=120\n");
+        auto start = [&](TSettingsModel& m) {
+            auto p = std::make_unique<TSettingsPersistence>(m, dir);
+            p->RegisterPageStorage(TSettingOwner::soLayers, "FrLayers", c.ReadLegacy, {"ScrollPos"});
+            p->RestoreAll(true);
+            return p;
+        };
+        TSettingsModel m;
+        auto p = start(m);
+        EXPECT_EQ(m.Bool(L::scExPanel_Layers), c.LayersUp);
+        EXPECT_EQ(m.Bool(L::scExPanel_Underlay), c.UnderlayUp);
+        EXPECT_EQ(m.Int(L::ScrollPos), c.Scroll);
+        ASSERT_TRUE(p->SaveAll());
+        // The page's section is filled now, so a different old value must not reach the next start.
+        WriteAll(dir / "L_extra.cfg", "[FormSettings]\nScrollPos=40\n");
+        TSettingsModel again;
+        auto q = start(again);
+        EXPECT_EQ(again.Bool(L::scExPanel_Layers), c.LayersUp);
+        EXPECT_EQ(again.Int(L::ScrollPos), c.Scroll);
+    }
+}
+
 // After StopWriting a save must leave the disk alone, whatever the model holds.
 TEST(SettingsPersistence, StoppedStoragesWriteNothing) {
     const fs::path dir = FreshFolder("stopped");
@@ -349,6 +419,14 @@
     // spelling. The casual file did not exist before and must not be created either.
     EXPECT_EQ(ReadAll(dir / "L.cfg"), "[FormSettings]\nimported=1\n");
     EXPECT_FALSE(fs::exists(dir / "L_extra.cfg"));
+    // A window that flushes the INI objects itself, past SaveAll, is held back as well.
+    EXPECT_TRUE(p.WritingStopped());
+    p.MainIni().WriteInteger("Elsewhere", "Left", 40);
+    p.CasualIni().WriteInteger("Elsewhere", "Left", 40);
+    EXPECT_TRUE(p.MainIni().UpdateFile());
+    EXPECT_TRUE(p.CasualIni().UpdateFile());
+    EXPECT_EQ(ReadAll(dir / "L.cfg"), "[FormSettings]\nimported=1\n");
+    EXPECT_FALSE(fs::exists(dir / "L_extra.cfg"));
 }
 
 // ---- bad files --------------------------------------------------------------------------------------
@@ -364,9 +442,10 @@
         std::string Lines;
         const char* SkippedKey; // nullptr: nothing reported
     };
-    // Each case puts one bad line, or a doubled key, before a good one. For example "=5" lies
-    // outside the darkening slider's range, so the slider stays at 0.2 and its key is reported.
-    // The doubled key is no error: 0.3 is taken, 0.9 is ignored and nothing is reported.
+    // Each case puts the text under test before a good line. For example "=5" lies outside the
+    // darkening slider's range, so the slider stays at 0.2 and its key is reported. The last two
+    // are no errors and nothing is reported: of the doubled key 0.3 is taken and 0.9 ignored, and
+    // a decimal comma reads like a point.
     const TCase cases[] = {
         {"text for a number", wet + "=wet\n", "FrameSlider_wetDarkening.Value"},
         {"NaN", wet + "=NaN\n", "FrameSlider_wetDarkening.Value"},
@@ -376,6 +455,7 @@
         {"huge index", precision + "=99999999999999999999\n", "ComboBox_Texture_Precision.ItemIndex"},
         {"a switch that is neither", scissor + "=maybe\n", "CheckBox_Scissoring.Checked"},
         {"duplicate key: the first counts", wet + "=0.3\n" + wet + "=0.9\n", nullptr},
+        {"a decimal comma", wet + "=0,3\n", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -531,6 +611,33 @@
 }
 
 // ---- restore order, sequences, failures -------------------------------------------------------------
+
+TEST(SettingsPersistence, TheSelfCheckNamesWhatTheWindowHasNotBound) {
+    const fs::path dir = FreshFolder("selfcheck");
+    TSettingsModel m;
+    TSettingsPersistence p(m, dir);
+    // Searches inside the entries, so the wording around a name is free to change.
+    auto listed = [&](const std::string& name) {
+        const auto entries = p.EmptyHandlers();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& e) { return e.find(name) != std::string::npos; });
+    };
+    for (auto storage : {ssMain, ssCasual})
+        for (bool after : {false, true})
+            for (const TRestoreStep& s : RestoreSequence(storage, after))
+                if (s.Kind == TRestoreStepKind::rkWindow) EXPECT_TRUE(listed(s.Name)) << s.Name;
+    for (const TNamedValueDef& d : NamedValueDefs())
+        if (d.Binding == TNamedValueBinding::nbWindow) EXPECT_TRUE(listed(d.Name)) << d.Name;
+    EXPECT_TRUE(listed("IsDeveloperLevel"));
+    EXPECT_TRUE(listed("OnRestorePlacement"));
+
+    // What gets bound leaves the list.
+    p.IsDeveloperLevel = [] { return false; };
+    p.OnRestorePlacement = [] {};
+    p.RegisterWindowHandler("CheckBox_Brush_Easy_Wetness_LevelsClick", [] {});
+    for (const char* n : {"IsDeveloperLevel", "OnRestorePlacement", "CheckBox_Brush_Easy_Wetness_LevelsClick"})
+        EXPECT_FALSE(listed(n)) << n;
+}
 
 TEST(SettingsPersistence, SequencesRunInTheirListedOrder) {
     // The expected order is built from RestoreSequence itself, so the test checks that RestoreAll
@@ -583,6 +690,12 @@
         // Everything bound: only the named values' window handlers are left for the self-check.
         for (const std::string& e : p.EmptyHandlers())
             EXPECT_NE(e.find(" value: "), std::string::npos) << e;
+        // With those registered too, the self-check has nothing left to report.
+        for (const TNamedValueDef& d : NamedValueDefs())
+            if (d.Binding == TNamedValueBinding::nbWindow || d.Binding == TNamedValueBinding::nbSaveOnly)
+                p.RegisterNamedValue(d.Storage, d.Name,
+                                     {[] { return std::optional<double>(); }, [](double) {}});
+        EXPECT_TRUE(p.EmptyHandlers().empty());
     }
 }
 
@@ -615,6 +728,22 @@
     EXPECT_EQ(m.Index(S::ComboBox_BrushDetails), 3);
     ASSERT_EQ(p.LastRestore(ssCasual).Skipped.size(), 1u);
     EXPECT_EQ(p.LastRestore(ssCasual).Skipped[0].rfind("ComboBox_BrushDetails: no item 6", 0), 0u);
+}
+
+// The first-run value of the pass count is set by the main after-restore sequence, so it shows
+// whether that sequence ran.
+TEST(SettingsPersistence, AFatalErrorKeepsTheMainAfterRestoreSequenceFromRunning) {
+    const fs::path dir = FreshFolder("fatal");
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal error" : "no error");
+        TSettingsModel m;
+        TSettingsPersistence p(m, dir);
+        p.IsFatalError = [&] { return fatal; };
+        p.OnRestoreError = [](const std::string& text) { ADD_FAILURE() << text; };
+        p.RestoreAll(false);
+        EXPECT_EQ(m.Int(S::SpinEdit_Blur_Pass_Count), fatal ? 3 : 6);
+        EXPECT_FALSE(p.LastRestore(ssMain).Failed) << "no exception stopped it";
+    }
 }
 
 TEST(SettingsPersistence, EachFailingStorageGetsItsOwnBoxAndTheNextStillRestores) {
@@ -651,6 +780,14 @@
     ASSERT_EQ(prompter.Records().size(), 2u);
     EXPECT_EQ(prompter.Records()[1].MsgKind, TMsgKind::mkError);
     EXPECT_EQ(prompter.Records()[1].Text, "FormSettings.JvFormStorage.RestoreFormPlacement: boom");
+
+    // One storage restored alone hands the exception to its caller and shows no box.
+    EXPECT_THROW(p.RestoreMain(true), std::runtime_error);
+    EXPECT_EQ(prompter.Records().size(), 2u);
+    // Moves the size away from the stored 4 first, so that the 4 must come from this restore.
+    m.SetFloat(S::FrameSlider_Cursor_Size, 2.f);
+    EXPECT_NO_THROW(p.RestoreCasual());
+    EXPECT_FLOAT_EQ(m.Float(S::FrameSlider_Cursor_Size), 4.f);
 }
 
 TEST(SettingsPersistence, NamedValuesReachTheirHandlersWithTheDefaultWhenAbsent) {
@@ -683,6 +820,34 @@
 
 // ---- placements -------------------------------------------------------------------------------------
 
+TEST(Placement, AGripOfTheAskedSizeIsEnoughAndAScreenThatIsGoneGivesItsWindowsBack) {
+    const TPlacementRect primary{0, 0, 1600, 1000};
+    const TPlacementRect alone[] = {primary};
+    struct TCase {
+        const char* Name;
+        TPlacementRect In;
+        int Grip;
+        TPlacementRect Want;
+    };
+    // The grip counts from its exact size on: left 1568 shows 32 pixels of the window, 1569 only 31.
+    const TCase cases[] = {
+        {"32 pixels at the right", {1568, 100, 265, 800}, 32, {1568, 100, 265, 800}},
+        {"31 pixels at the right", {1569, 100, 265, 800}, 32, {1335, 100, 265, 800}},
+        {"32 pixels at the bottom", {100, 968, 265, 800}, 32, {100, 968, 265, 800}},
+        {"31 pixels at the bottom", {100, 969, 265, 800}, 32, {100, 200, 265, 800}},
+        {"40 pixels, 40 asked for", {1560, 900, 265, 800}, 40, {1560, 900, 265, 800}},
+        {"40 pixels, 41 asked for", {1560, 900, 265, 800}, 41, {1335, 200, 265, 800}},
+        {"on a right screen that is gone", {2000, 50, 265, 900}, 32, {1335, 50, 265, 900}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BringOntoScreens(c.In, alone, primary, c.Grip), c.Want) << c.Name;
+    // Negative coordinates are good ones while a screen lies to the left of the primary.
+    const TPlacementRect withLeft[] = {primary, {-1280, 0, 1280, 1024}};
+    const TPlacementRect onLeft{-1000, 100, 265, 800};
+    EXPECT_EQ(BringOntoScreens(onLeft, withLeft, primary), onLeft);
+    EXPECT_EQ(BringOntoScreens(onLeft, alone, primary), (TPlacementRect{0, 100, 265, 800}));
+}
+
 TEST(Placement, AWindowOffEveryScreenComesBackOntoThePrimaryAndNoneIsLargerThanItsScreen) {
     // Rectangles are left, top, width, height. The second screen starts where the primary ends, at
     // 1600, and is 24 pixels taller, so a height can fit one and not the other.
@@ -717,6 +882,22 @@
 
 // ---- "Language.ini" ---------------------------------------------------------------------------------
 
+TEST(LanguageFile, EachLanguageComesBackAndAFailedSaveSaysWhy) {
+    const fs::path dir = FreshFolder("languagesave");
+    for (int i = 0; i < kUILanguageCount; ++i) {
+        ASSERT_TRUE(TSettingsPersistence::SaveLanguageToINIFile(dir, i)) << i;
+        EXPECT_EQ(TSettingsPersistence::LoadLanguageToINIFile(dir), i);
+    }
+    // A folder in the file's place can be neither read nor replaced.
+    fs::remove(dir / "Language.ini");
+    fs::create_directories(dir / "Language.ini");
+    std::string error;
+    EXPECT_FALSE(TSettingsPersistence::SaveLanguageToINIFile(dir, 5, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TSettingsPersistence::LoadLanguageToINIFile(dir), -1);
+    EXPECT_TRUE(fs::is_directory(dir / "Language.ini"));
+}
+
 TEST(LanguageFile, OnlyALanguageIndexIsRead) {
     const fs::path dir = FreshFolder("language");
     EXPECT_EQ(TSettingsPersistence::LoadLanguageToINIFile(dir), -1) << "no file";
